The order of a sprite's four corners is written out twice, once in advSpriteSetUv and once in advSpriteSetRect, and only a comment warns that the two tables must agree with each other and with the vertex enum. If one table changes alone, the picture is twisted or flipped, and the compiler says nothing. Please rework the sprite geometry so that the corner order is stated once, by the enum's names, and the build fails if the order no longer suits a triangle strip. Texture coordinates, positions and the drawn triangles must stay exactly as they are.

The sprite code has two functions that fill the same four vertices from a rectangle. advSpriteSetUv turns a pixel rectangle into texture fractions and writes u and v, while advSpriteSetRect turns a position, an anchor and a size into corners and writes x and y. Each function builds its own local table with kAdvSpriteVertexCount rows, and each table lists bottom left, top left, bottom right and top right by position alone.

These two tables are the weakness. Vertex i has to mean the same corner in both, because the renderer pairs the x and y of a vertex with its u and v. The only protection is the comment in advSpriteSetUv, which says that the order is the same as in advSpriteSetRect and in the vertex enum, and that changing it in one place would twist or flip the picture. The enum names the corners, yet neither table uses those names, so nothing ties the rows to them.

The draw call depends on the same knowledge a third time. advSpriteDraw passes a literal 2 as the triangle count, and a comment explains that two triangles of a strip use the four vertices. That number follows from kAdvSpriteVertexCount, since every vertex of a strip after the second adds one triangle, so I derive it as kSpriteTriangleCount.

I want one function that answers which corner a vertex is. CornerOfVertex switches over the enum's names and returns two flags, onRight and onBottom. A switch suits this better than another table, because a table would still depend on the position of its rows, and that is the habit I want to remove. With the names in the case labels, renumbering the enum moves both the texture coordinates and the positions together.

On top of that I need a rectangle which both functions can share. SpriteEdges holds left, top, right and bottom in whatever unit the caller uses, and PointAtVertex picks the right pair of edges for a vertex. In filling the vertices, advSpriteSetUv and advSpriteSetRect then differ only in how they compute the edges and in which vertex fields they write.

A smaller solution would be to keep the tables and index their rows with the enum constants. It would tie the rows to the names, but the corners would still be spelled out in two functions, and a mistake in one of them would still compile. Another option is a single function that writes positions and texture coordinates together. That does not fit, because the cut needs a ready texture while the placing does not, and a sprite may be placed again without being cut again.

The arithmetic has to give the same floats as before, so I keep its order. Today right is (x + width) / textureWidth, with the sum taken in pixels before the division. EdgesFromSize forms that sum first and FractionsOfTexture divides afterwards. Dividing the left edge and the width separately and then adding them could round differently, and neighbouring cuts might then show a seam. In advSpriteSetRect the anchor is subtracted first and the size is added to the result, and I keep that order as well.

For the cut, take a texture 512 wide and 256 high, with u 128, v 32, width 64 and height 32. The present lines give left 0.25, right 0.375, top 0.125 and bottom 0.25, so the four vertices receive (0.25, 0.25), (0.25, 0.125), (0.375, 0.25) and (0.375, 0.125). With the new lines the pixel edges are 128, 32, 192 and 64, the division gives the same four fractions, and the vertices receive the same pairs in the same order.

For the placing, take x 100 and y 50 with anchorX 20, anchorY 10, a width of 64 and a height of 32. Today the corners are (80, 72), (80, 40), (144, 72) and (144, 40). EdgesFromSize receives 80, 40, 64 and 32 and returns the edges 80, 40, 144 and 72, and PointAtVertex yields the same four corners.

Some inputs look odd but must keep working. u and v are cast to int16_t, so a u of 65535 means minus 1, and I leave that cast in the call. A negative width puts the right edge to the left of the left edge, which mirrors the cut; with u 128 and width -64 on the same texture, left stays 0.25 and right becomes 0.125. The new helpers neither sort nor clamp the edges, so this result is unchanged.

The divisions move out of advSpriteSetUv into FractionsOfTexture, but the checks stay where they are. The readiness test and the zero-size return still run before any edge is computed, so the helper never receives a zero from this caller. The comment above the readiness test speaks of the divisions below, which would no longer be accurate, so it has to name the helper instead.

With the order in a constexpr function, the compiler can also check it. In a strip the first triangle uses vertices 0, 1 and 2 and the second uses 1, 2 and 3, so the side from 1 to 2 is shared and must be a diagonal of the rectangle. A static_assert requires that 1 and 2 are opposite corners, and also 0 and 3. If someone renumbers the enum into the order around the rectangle, 1 and 2 become neighbours and the build stops, whereas today the two tables would simply no longer match the enum. The assertion has a limit: a mirrored order still passes it, but that order would now apply to positions and texture coordinates alike, so the picture would not flip.

Callers should notice none of this. The record screens place a quad and then draw it, and other screens cut strips out of a texture; all of them use the existing functions, whose signatures and results do not change. All the new names live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down the two worked examples vertex by vertex, addressing the vertices by the enum's names. It is also worth checking a negative u and a negative width, and that depth is written and w is 1 after placing. One more useful check is that cutting leaves x and y alone and placing leaves u and v alone, since the two functions now share their geometry and must still write separate fields.

@@ -5,6 +5,8 @@
  * advSpriteSetUv and placed with advSpriteSetRect, in that order, since the placing uses the pixel
  * size which the cut stores. Missing items and textures that are not ready are passed over, so
  * most calls can be repeated each frame while loading goes on.
+ * Which corner of a sprite each vertex stands for is said once, in CornerOfVertex; the cut and the
+ * placing both take their corners from there.
  */
 #include "Game/scene/AdvTextItem.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kDialogSpacing = -7;
 constexpr int32_t kDialogLineSpacing = -2;
 constexpr int32_t kDialogGlyphHeight = 40;
+
+// A sprite is one triangle strip, in which every vertex after the second adds a triangle.
+constexpr int32_t kSpriteTriangleCount = kAdvSpriteVertexCount - 2;
 
 // Bytes of text that fit `room` without splitting a UTF-8 sequence: a cut that falls on
 // a continuation byte moves back to the start of its character.
@@ -34,6 +39,72 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// A rectangle given by its four edges. The unit is the caller's: screen units when a sprite is
+// placed, pixels and then fractions of the texture when it is cut. y runs down in all of them.
+struct SpriteEdges {
+    float left, top;
+    float right, bottom;
+};
+
+struct SpritePoint {
+    float x, y;
+};
+
+// The two edges that meet in a corner; a flag that is not set means the left or the top edge.
+struct SpriteCorner {
+    bool onRight;
+    bool onBottom;
+};
+
+// The only statement of the corner order. It goes by the names of the vertex enum, so positions
+// and texture coordinates follow the enum together.
+constexpr SpriteCorner CornerOfVertex(uint32_t vertex) {
+    switch (vertex) {
+        case kAdvSpriteBottomLeft:
+            return {false, true};
+        case kAdvSpriteTopLeft:
+            return {false, false};
+        case kAdvSpriteBottomRight:
+            return {true, true};
+        case kAdvSpriteTopRight:
+        default:
+            return {true, false};
+    }
+}
+
+constexpr bool AreOppositeCorners(uint32_t first, uint32_t second) {
+    const SpriteCorner a = CornerOfVertex(first);
+    const SpriteCorner b = CornerOfVertex(second);
+    return a.onRight != b.onRight && a.onBottom != b.onBottom;
+}
+
+// The strip's triangles are the vertices 0, 1, 2 and 1, 2, 3. The side from 1 to 2 belongs to both
+// and has to be a diagonal; otherwise they overlap and leave a part of the rectangle bare.
+static_assert(AreOppositeCorners(1, 2) && AreOppositeCorners(0, 3),
+              "the side shared by a sprite's two triangles must be a diagonal");
+
+// The size is added to the left and top edges as they are given. A negative size is not corrected:
+// the edges change sides and the picture is mirrored.
+constexpr SpriteEdges EdgesFromSize(float left, float top, float width, float height) {
+    return {left, top, left + width, top + height};
+}
+
+// Pixel edges as fractions of the texture. The caller makes sure that neither size is zero.
+constexpr SpriteEdges FractionsOfTexture(const SpriteEdges& pixels, uint32_t textureWidth,
+                                         uint32_t textureHeight) {
+    const float width = static_cast<float>(textureWidth);
+    const float height = static_cast<float>(textureHeight);
+    return {pixels.left / width, pixels.top / height, pixels.right / width,
+            pixels.bottom / height};
+}
+
+// The point of the rectangle at which a vertex of the strip lies.
+constexpr SpritePoint PointAtVertex(const SpriteEdges& edges, uint32_t vertex) {
+    const SpriteCorner corner = CornerOfVertex(vertex);
+    return {corner.onRight ? edges.right : edges.left,
+            corner.onBottom ? edges.bottom : edges.top};
 }
 
 }  // namespace
@@ -145,27 +216,22 @@
 
 void advSpriteSetUv(AdvSpriteQuad* sprite, int32_t u, int32_t v, int32_t width, int32_t height,
                     const GptTexture* texture) {
-    // Also the guard for the divisions below, together with the size test. A caller that asks too
-    // early gets no error and must call again once the texture is ready.
+    // Also the guard for the divisions in FractionsOfTexture, together with the size test. A caller
+    // that asks too early gets no error and must call again once the texture is ready.
     if (!sprite || !advTextureIsReady(texture)) return;
     const uint32_t textureWidth = gptGetTextureWidth(texture);
     const uint32_t textureHeight = gptGetTextureHeight(texture);
     if (textureWidth == 0 || textureHeight == 0) return;
-    const float x = static_cast<int16_t>(u);
-    const float y = static_cast<int16_t>(v);
+    const SpriteEdges pixels =
+        EdgesFromSize(static_cast<int16_t>(u), static_cast<int16_t>(v),
+                      static_cast<float>(width), static_cast<float>(height));
     // Pixels become fractions of the texture: on a texture 512 wide, u 128 and width 64 give left
     // 0.25 and right 0.375.
-    const float left = x / static_cast<float>(textureWidth);
-    const float right = (x + static_cast<float>(width)) / static_cast<float>(textureWidth);
-    const float top = y / static_cast<float>(textureHeight);
-    const float bottom = (y + static_cast<float>(height)) / static_cast<float>(textureHeight);
-    // The same corner order as in advSpriteSetRect and the vertex enum. Changing it in one place
-    // only would twist or flip the picture.
-    const float uv[kAdvSpriteVertexCount][2] = {
-        {left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    const SpriteEdges fractions = FractionsOfTexture(pixels, textureWidth, textureHeight);
     for (uint32_t i = 0; i < kAdvSpriteVertexCount; ++i) {
-        sprite->vertices[i].u = uv[i][0];
-        sprite->vertices[i].v = uv[i][1];
+        const SpritePoint point = PointAtVertex(fractions, i);
+        sprite->vertices[i].u = point.x;
+        sprite->vertices[i].v = point.y;
     }
     sprite->width = static_cast<int16_t>(width);
     sprite->height = static_cast<int16_t>(height);
@@ -175,15 +241,13 @@
     if (!sprite) return;
     // With x 100, anchorX 20 and a width of 64 the quad spans 80 to 144. A size changed afterwards
     // does not move the corners until this is called again.
-    const float x0 = x - sprite->anchorX;
-    const float y0 = y - sprite->anchorY;
-    const float x1 = x0 + sprite->width;
-    const float y1 = y0 + sprite->height;
-    const float corners[kAdvSpriteVertexCount][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
+    const SpriteEdges edges = EdgesFromSize(x - sprite->anchorX, y - sprite->anchorY,
+                                            sprite->width, sprite->height);
     for (uint32_t i = 0; i < kAdvSpriteVertexCount; ++i) {
         PrimVertex& vertex = sprite->vertices[i];
-        vertex.x = corners[i][0];
-        vertex.y = corners[i][1];
+        const SpritePoint point = PointAtVertex(edges, i);
+        vertex.x = point.x;
+        vertex.y = point.y;
         vertex.z = z;
         vertex.w = 1.0f;
     }
@@ -192,5 +256,5 @@
 void advSpriteDraw(const AdvSpriteQuad* sprite, GptTexture* texture) {
     if (!sprite || !advTextureIsReady(texture)) return;
     // The count is in triangles, not vertices: two triangles of a strip use the four vertices.
-    gptDrawPrimitive(kPrimTriangleStrip, sprite->vertices, 2, texture);
-}
+    gptDrawPrimitive(kPrimTriangleStrip, sprite->vertices, kSpriteTriangleCount, texture);
+}
